The menu tests leave parts of the contract in menus.h unchecked. A key table may have no farewell for the quit key, for other keys or for both, but no case tries that on act_on_menu_key. menu_result_after_playthrough is never called directly, so nothing checks that the screen is cleared before the error report, or that an unsaved world is named in it. Please cover these, along with printable keys outside 1 to 5, the other negative playthrough results, the pauses of a farewell, and screen keys leaving no output behind. Existing checks must stay, and the program must not change.

The key table in menus.h has three function pointers, and its comments say that either farewell may be nullptr, meaning none. The fixture builds a single table, with fake_playthrough, fake_quit_farewell and fake_other_farewell all set. A dispatch that called a farewell pointer without testing it would therefore run perfectly well against this table and crash only with a real menu that has no farewell. I want that mistake to fail here, close to its cause.

I add a second table to the fixture, silent_table, with the same playthrough and nullptr for both farewells. Keeping it beside table means SetUp zeroes the same counters for it. The case drives it with '3', base::kEndOfInput, '0', 'x', 0 and 224. Each must give kQuit, the captured standard output must stay empty, and the platform must have cleared nothing. The header promises no farewell in this case, so silence is the right expectation.

Two null pointers do not cover everything, because a dispatch could fall back from a missing farewell to the one that is present. So I also build two tables with one farewell each. With only the other-key farewell set, '3' and end of input must leave other_farewells at 0, and 'x' must raise it to 1. With only the quit farewell set, 'x' must leave quit_farewells at 0, and '3' must raise it to 1. The English menu probably relies on the first shape, since it is meant to quit silently on its quit key and still say farewell on other keys.

The header describes the last pointer as the farewell after any unlisted key. The case that ends just above the new ones expects other_farewells to be 8, so it samples eight keys. I sweep the printable characters from space to '~' instead and skip '1' to '5'. The counter is compared after every key, with the key in the failure message, so a failure names the character that went astray.

I stop at the printable range on purpose. Control codes have names of their own in key_codes.h, such as kCtrlL for drawing the screen again, and I do not want these tests to settle what a menu should do with them beyond what is already expected. Printable characters carry no such doubt: the header's comments give the menus the digits, and the letters with a special meaning there are the map's keys.

Negative playthrough results have a similar gap. The present lines set playthrough_result to kShowIntroduction, which is -1, and expect key '1' to give kBackFromPlaythrough. A dispatch that filtered out only -1 would pass. I loop over the four negative menu results, which are -1, -2, -3 and -4. For kChooseLanguage, for example, a result of -3 must still come back as -2 and must not open the language choice. The checks on standard error and on the clears stay after the loop, so they cover all four calls.

I keep the negative values on act_on_menu_key and do not pass them to menu_result_after_playthrough. The header describes the latter for 0 and for positive codes only. How a negative value is turned into a normal end, and in which of the two functions, is an implementation choice that a test should not freeze.

For menu_result_after_playthrough I add a small fixture that derives from Menus and captures standard error as well. Zero must give kBackFromPlaythrough with no report and no clear. The codes 1, 2, 255 and 2147483647 must each be returned unchanged, clear the screen once and write "Error:" followed by error_message of that code, with nothing left unflushed. The capture and the clear counter are reset before each code, so one code cannot hide behind another.

Comparing with error_message alone would prove only that the two functions agree. Code 1 therefore gets a case with literal text: the report must read "Error:the world was not saved". The key test that sets playthrough_result to 7 exercises a code without a text of its own, so it cannot show that the specific message reaches the player. The same case checks that the message does not turn up in the standard output capture, because the header places the report on standard error.

The order of clearing and reporting matters to the player: a report written first would be wiped by the clear. A count of clears and a comparison of the error text cannot tell the two orders apart, because they are recorded separately. ScriptedPlatform writes its clear marker into whichever capture it is given, so in one case I install a platform that marks the standard error capture. For code 7 the correct order gives "<cls>Error:unknown error", while the wrong one would give "Error:unknown error<cls>".

That second platform installs itself in its constructor and sets the platform back to nullptr in its destructor, so the fixture's own platform is not reinstalled afterwards. This is harmless, because nothing in the case uses a platform once the local one is gone, and the fixture's destructor sets nullptr again in any case. The alternative was a new recording feature in the support header, which is more than one case deserves.

The helper quit_output pushes a key, runs the menu, expects kQuit and returns what follows the last key wait. Its only obstacle to wider use is the fixed result: with '2' the menu gives kShowIntroduction, which is -1, and the comparison with kQuit, which is 0, fails. I move the body into output_after_key, which takes the expected result, and keep quit_output as a thin wrapper with its present signature, so its callers need no change. The failure message now names the key too.

With that helper, a new case asks each of the three menus for '2', '4' and '5' and expects an empty string after the key wait. A screen key should hand over to the menu loop without drawing a farewell or anything else. The nine calls must also make exactly nine key reads, since each menu is documented as reading one key. An extra read would swallow a key that the player meant for the next screen.

The last gap is pacing. A farewell compared only by its bytes would look right even if it appeared all at once, whereas draw_box is documented as drawing one line every 70 ms. After 'x' the recorded sleeps must be one 70 for each line of the menu and of its farewell, in Chinese and in English. After '3' in the English menu only the menu's own lines may have paused. I take the counts from the text tables, so rewording a box does not break the case. I use typed keys here and leave out end of input, because the platform allows waits meant for the player's eyes to be skipped once input has ended.

@@ -4,7 +4,9 @@
  * bytes exactly, including cursor and clearing escape sequences and the marker strings the
  * platform writes where it clears or waits. act_on_menu_key is tested apart, with a table of
  * counting fakes, to separate which keys play, which open a screen and which farewell each
- * quitting key takes. error_message is checked last.
+ * quitting key takes, and with tables that lack one farewell or both. What a playthrough's result
+ * becomes is then checked on menu_result_after_playthrough itself, including that the screen is
+ * cleared before the report. error_message is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +86,32 @@
   }
 }
 
-// What each menu leaves behind after a quitting key.
-std::string quit_output(ScriptedPlatform& platform, StreamCapture& out, int (*menu)(), int key) {
+// What a menu leaves behind after `key`, which must give `result`.
+std::string output_after_key(ScriptedPlatform& platform, StreamCapture& out, int (*menu)(), int key, int result) {
   // Pushing straight onto typed allows codes that type() cannot spell, such as 0, 224 and
   // base::kEndOfInput.
   platform.typed.push_back(key);
   out.clear();
-  EXPECT_EQ(menu(), frontend::kQuit);
+  EXPECT_EQ(menu(), result) << "key " << key;
   const std::string text = out.text();
   // Skips past the last key wait plus 6 bytes, the length of the "\x1b[?25l" cursor hide that
-  // follows it, leaving only what quitting wrote.
+  // follows it, leaving only what the menu wrote because of the key.
   return text.substr(text.rfind(kKeyWaitMarker) + std::string(kKeyWaitMarker).size() + 6);
+}
+
+// What each menu leaves behind after a quitting key.
+std::string quit_output(ScriptedPlatform& platform, StreamCapture& out, int (*menu)(), int key) {
+  return output_after_key(platform, out, menu, key, frontend::kQuit);
+}
+
+TEST_F(Menus, ScreenKeysLeaveNothingBehindInAnyMenu) {
+  for (int (*menu)() : {frontend::show, frontend::show_en, frontend::show_dev}) {
+    EXPECT_EQ(output_after_key(platform, out, menu, '2', frontend::kShowIntroduction), "");
+    EXPECT_EQ(output_after_key(platform, out, menu, '4', frontend::kChooseLanguage), "");
+    EXPECT_EQ(output_after_key(platform, out, menu, '5', frontend::kShowDebugInfo), "");
+  }
+  // Three menus with three keys each, and one read per key.
+  EXPECT_EQ(platform.key_reads, 9);
 }
 
 TEST_F(Menus, ChineseMenuSaysFarewellOnEveryQuit) {
@@ -122,6 +139,21 @@
   for (int key : {int{'3'}, int{'x'}, 224, base::kEndOfInput}) {
     EXPECT_EQ(quit_output(platform, out, frontend::show_dev, key), "") << "key " << key;
   }
+}
+
+TEST_F(Menus, FarewellsAreDrawnLineByLineLikeTheMenus) {
+  // One sleep of 70 ms for each line of the menu, then one for each line of its farewell.
+  quit_output(platform, out, frontend::show, 'x');
+  EXPECT_EQ(platform.sleeps,
+            std::vector<int>(frontend::texts::menu_zh().size() + frontend::texts::farewell_zh().size(), 70));
+  platform.sleeps.clear();
+  quit_output(platform, out, frontend::show_en, 'x');
+  EXPECT_EQ(platform.sleeps,
+            std::vector<int>(frontend::texts::menu_en().size() + frontend::texts::farewell_en().size(), 70));
+  // The silent quit pauses for the menu's own lines only.
+  platform.sleeps.clear();
+  quit_output(platform, out, frontend::show_en, '3');
+  EXPECT_EQ(platform.sleeps, std::vector<int>(frontend::texts::menu_en().size(), 70));
 }
 
 // A key table whose playthrough and farewells only count their calls.
@@ -145,6 +177,8 @@
   void SetUp() override { playthrough_calls = playthrough_result = quit_farewells = other_farewells = 0; }
   // Table order: playthrough, quit farewell, farewell for any other key.
   const frontend::MenuKeyTable table{fake_playthrough, fake_quit_farewell, fake_other_farewell};
+  // nullptr stands for no farewell.
+  const frontend::MenuKeyTable silent_table{fake_playthrough, nullptr, nullptr};
 };
 
 TEST_F(MenuKeyTable, EachKeyHasItsResultAndOnlyKeyOnePlays) {
@@ -170,6 +204,42 @@
   EXPECT_EQ(playthrough_calls, 0);
 }
 
+TEST_F(MenuKeyTable, EveryPrintableKeyOutsideOneToFiveTakesTheOtherFarewell) {
+  int unlisted_keys = 0;
+  for (int key = ' '; key <= '~'; ++key) {
+    if (key >= '1' && key <= '5') continue;
+    ++unlisted_keys;
+    EXPECT_EQ(frontend::act_on_menu_key(key, table), frontend::kQuit) << "key " << key;
+    EXPECT_EQ(other_farewells, unlisted_keys) << "key " << key;
+  }
+  EXPECT_EQ(quit_farewells, 0);
+  EXPECT_EQ(playthrough_calls, 0);
+}
+
+TEST_F(MenuKeyTable, ATableWithoutFarewellsQuitsInSilence) {
+  for (int key : {int{'3'}, base::kEndOfInput, int{'0'}, int{'x'}, 0, 224}) {
+    EXPECT_EQ(frontend::act_on_menu_key(key, silent_table), frontend::kQuit) << "key " << key;
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(platform.clears, 0);
+  EXPECT_EQ(playthrough_calls, 0);
+}
+
+TEST_F(MenuKeyTable, AMissingFarewellIsNotReplacedByTheOtherOne) {
+  const frontend::MenuKeyTable only_other{fake_playthrough, nullptr, fake_other_farewell};
+  EXPECT_EQ(frontend::act_on_menu_key('3', only_other), frontend::kQuit);
+  EXPECT_EQ(frontend::act_on_menu_key(base::kEndOfInput, only_other), frontend::kQuit);
+  EXPECT_EQ(other_farewells, 0);
+  EXPECT_EQ(frontend::act_on_menu_key('x', only_other), frontend::kQuit);
+  EXPECT_EQ(other_farewells, 1);
+
+  const frontend::MenuKeyTable only_quit{fake_playthrough, fake_quit_farewell, nullptr};
+  EXPECT_EQ(frontend::act_on_menu_key('x', only_quit), frontend::kQuit);
+  EXPECT_EQ(quit_farewells, 0);
+  EXPECT_EQ(frontend::act_on_menu_key('3', only_quit), frontend::kQuit);
+  EXPECT_EQ(quit_farewells, 1);
+}
+
 TEST_F(MenuKeyTable, PlaythroughErrorCodeClearsTheScreenAndReportsOnStandardError) {
   StreamCapture err{std::cerr};
   playthrough_result = 7;
@@ -184,10 +254,50 @@
   StreamCapture err{std::cerr};
   // A playthrough result equal to a screen code is not passed on: key 1 still gives
   // kBackFromPlaythrough, with no report and no clear.
-  playthrough_result = frontend::kShowIntroduction;
-  EXPECT_EQ(frontend::act_on_menu_key('1', table), frontend::kBackFromPlaythrough);
+  for (int result : {frontend::kShowIntroduction, frontend::kBackFromPlaythrough, frontend::kChooseLanguage,
+                     frontend::kShowDebugInfo}) {
+    playthrough_result = result;
+    EXPECT_EQ(frontend::act_on_menu_key('1', table), frontend::kBackFromPlaythrough) << "result " << result;
+  }
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(platform.clears, 0);
+}
+
+// menu_result_after_playthrough called directly, with standard error captured beside the screen.
+class PlaythroughResult : public Menus {
+ protected:
+  StreamCapture err{std::cerr};
+};
+
+TEST_F(PlaythroughResult, ZeroGoesBackToTheMenuWithoutAReport) {
+  EXPECT_EQ(frontend::menu_result_after_playthrough(0), frontend::kBackFromPlaythrough);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(platform.clears, 0);
+}
+
+TEST_F(PlaythroughResult, APositiveCodeIsReportedWithItsMessageAndReturned) {
+  for (int code : {1, 2, 255, 2147483647}) {
+    err.clear();
+    platform.clears = 0;
+    EXPECT_EQ(frontend::menu_result_after_playthrough(code), code);
+    EXPECT_EQ(err.text(), "Error:" + frontend::error_message(code)) << "code " << code;
+    EXPECT_FALSE(err.has_unflushed_output()) << "code " << code;
+    EXPECT_EQ(platform.clears, 1) << "code " << code;
+  }
+}
+
+TEST_F(PlaythroughResult, AnUnsavedWorldIsNamedOnStandardErrorOnly) {
+  EXPECT_EQ(frontend::menu_result_after_playthrough(1), 1);
+  EXPECT_EQ(err.text(), "Error:the world was not saved");
+  EXPECT_EQ(out.text().find("the world was not saved"), std::string::npos);
+}
+
+TEST_F(PlaythroughResult, TheScreenIsClearedBeforeTheReport) {
+  // This platform takes over from the fixture's and marks its clears in the capture of standard
+  // error, so that the clear and the report stand in one sequence.
+  ScriptedPlatform marking_err{&err};
+  EXPECT_EQ(frontend::menu_result_after_playthrough(7), 7);
+  EXPECT_EQ(err.text(), std::string(kClearMarker) + "Error:unknown error");
 }
 
 TEST(ErrorMessage, EveryCodeHasAText) {
